The startup probe's screenshot test checks that the saved picture can be loaded and measures 200 by 120, but it does not look at what the picture shows. A blank picture of the right size passes. The tests should tell a real picture of the dialog from a blank, mirrored or misplaced one. They should also cover windows of other sizes and a path where an older picture already exists. For a screenshot that cannot be saved, they should confirm that the probe itself ended the dialog and that no file exists at the path.

The screenshot test is meant to show that the probe saves the window after its first paint. Its checks on the picture are that the PNG loads and that its size, divided by the device pixel ratio, is 200 by 120. Neither check depends on a single pixel, so the central promise of the test's name goes unverified.

Take a probe that saves a picture of 200 by 120 filled with white, because it captures the window before anything is drawn. The picture is not null and its size matches, so the present test passes. That is the very fault a capture after the first paint is supposed to avoid, so the test should be able to catch it.

The dialog itself makes a content check awkward. It holds one QPushButton labelled "OK", and how that button looks depends on the style, the font and the platform. Comparing the picture with a stored reference image would therefore tie the test to one machine. The dialog needs content whose pixels I know in advance.

I replace the button with a small widget, ColourCard, that covers the dialog and paints four quarters in red, green, blue and yellow. The button plays no part in how the dialog ends, because the finish callback and the guard do that. Four different colours are better than one, since a single fill would also match a picture that is mirrored or turned upside down.

It is tempting to build the quarters from plain QWidget children with autoFillBackground and a palette colour. Qt treats such children as opaque, though, and it can skip painting a parent that opaque children cover completely. The probe probably waits for the dialog's own paint, so that layout could keep it from ever finishing. A custom paintEvent without WA_OpaquePaintEvent avoids this, because Qt still has to paint the dialog beneath the card. I put the reason in a comment, since someone may later want to simplify the class.

For the check I read one pixel in the middle of each quarter. In a picture of 200 by 120, each quarter is 100 by 60, and the sampled points are (50, 30), (150, 30), (50, 90) and (150, 90). All of them lie well away from the borders between colours, so rounding at an edge cannot disturb the result.

With the blank white picture, the first sample now gives "#ffffff" where "#ff0000" is expected, and the test fails. With a picture mirrored left to right, the first sample gives "#00ff00" and fails as well. I compare colour names rather than QColor objects, because a failure message with two hex strings can be read at once.

The sampled coordinates come from the width and height of the picture, not from the logical size of the dialog. If a screen with a higher density produces more pixels, the middle of each quarter moves with them. The size comparison keeps its division by devicePixelRatio, so it is as strict as before.

The fixed size is the second gap. As long as the test dialog is always 200 by 120, a picture with those dimensions hard-coded would satisfy the check. I make the size a parameter of runDialog and runProbed, with 200 by 120 as the default in runProbed, so that a call passing only options keeps its meaning. The new cases use 320 by 160 and 220 by 300, one wide and one tall, which also exposes swapped dimensions. Both have even sides, so the halves computed in paintEvent cover the whole card.

The third case is a file that already exists at the path. Somebody who takes screenshots repeatedly will probably reuse a name, and a leftover picture must not pass for a new one. The test first saves a black picture of 40 by 30 there and then runs the probe. If the old file survived, both the size and the colours would be wrong. I expect the probe to overwrite it, since that is what Qt's ordinary image saving does, although the saving code is worth a quick check on this point.

These cases all need the same set of checks, so I gather them in one helper, expectScreenshot. It keeps what the screenshot test asserts today: success, exactly one report, the Accepted result, the path followed by one newline, a picture that loads, and the matching size. The colour samples come on top. The alternative is to repeat the checks in three tests, where they could drift apart. Because the helper returns void, ASSERT_FALSE on a null picture can leave it before any pixel is read.

ASSERT_FALSE leaves only the helper and not the test that calls it. That is harmless here, because each call is the last statement of its test or of a loop body whose next round is independent. In the loop over sizes, each size gets its own file name, so one round cannot succeed on the picture of the round before. SCOPED_TRACE names the size, and inside the helper it names the quarter.

The failure case deserves two more checks. It currently asserts one report, a false outcome and empty output, but it does not look at run.result. A probe that reported only after the guard had closed the dialog with 42 could still reach a count of one, because the dialog is shown and painted again after exec returns. Requiring QDialog::Accepted rules that out, since the callback ends exec with that value. I also check that no file exists at the path, which must hold when the folder is missing and the save has failed.

What the tests should pin down is therefore the content of the picture, its size for different windows, the replacement of an older file, and a failure reported in time. I do not want to pin the exact look of real controls, because that belongs to Qt and its styles. The comment at the top of the tests also gains a sentence about the coloured quarters, so that a reader knows why the dialog looks the way it does.

@@ -5,7 +5,8 @@
  * be saved. Each probed run goes through runProbed, which points standard output at a temporary
  * file around runDialog. runDialog runs a modal dialog that the probe's finish callback closes,
  * with a ten-second guard closing it with 42 otherwise. After exec returns, the dialog is shown
- * and painted again, so a second report would push finishedCount above one.
+ * and painted again, so a second report would push finishedCount above one. The dialog shows four
+ * coloured quarters, which the screenshot tests look for in the saved picture.
  */
 #include "app/startup_probe.h"
 
@@ -14,10 +15,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
-#include <QPushButton>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -61,12 +63,35 @@
     std::string printed;
 };
 
-// A small dialog with a button, run modally with the probe; a guard ends it with the result 42
-// should the probe never finish.
-void runDialog(const StartupProbeOptions& options, ProbeRun& run) {
+// The quarters of the dialog under test: top left, top right, bottom left, bottom right. All
+// differ, so a picture that is blank, mirrored or misplaced does not match.
+constexpr Qt::GlobalColor kQuarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Paints the four quarters itself instead of using children with a filled background: Qt takes
+// those for opaque and may then skip the paint of the dialog that they cover.
+class ColourCard : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int halfWidth = width() / 2;
+        const int halfHeight = height() / 2;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            painter.fillRect((quarter % 2) * halfWidth, (quarter / 2) * halfHeight, halfWidth,
+                             halfHeight, kQuarterColours[quarter]);
+        }
+    }
+};
+
+// A dialog of the given size covered by a colour card, run modally with the probe; a guard ends it
+// with the result 42 should the probe never finish.
+void runDialog(const StartupProbeOptions& options, const QSize& size, ProbeRun& run) {
     QDialog dialog;
-    dialog.resize(200, 120);
-    new QPushButton(QStringLiteral("OK"), &dialog);
+    dialog.resize(size);
+    auto* card = new ColourCard(&dialog);
+    card->setGeometry(dialog.rect());
     // The callback records the outcome, counts each call and ends exec with Accepted, so the
     // result 42 can only come from the guard.
     installStartupProbe(dialog, options, [&](bool ok) {
@@ -88,13 +113,39 @@
 }
 
 // The same, and what it printed.
-ProbeRun runProbed(const StartupProbeOptions& options) {
+ProbeRun runProbed(const StartupProbeOptions& options, const QSize& size = QSize(200, 120)) {
     QTemporaryDir dir;
     ProbeRun run;
     // The dialog runs inside the capture, so whatever the probe prints during exec ends up in
     // printed.
-    run.printed = captureStdout(dir.filePath("out.txt"), [&] { runDialog(options, run); });
+    run.printed = captureStdout(dir.filePath("out.txt"), [&] { runDialog(options, size, run); });
     return run;
+}
+
+// Probes a dialog of the given size and checks the whole outcome: one report of success, the path
+// printed, and a picture of that dialog in the file.
+void expectScreenshot(const QString& path, const QSize& size) {
+    StartupProbeOptions options;
+    options.screenshotPath = path;
+    const ProbeRun run = runProbed(options, size);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.finishedCount, 1);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    // The path followed by exactly one newline, and nothing else.
+    EXPECT_EQ(run.printed, path.toStdString() + "\n");
+    const QImage picture(path, "PNG");
+    ASSERT_FALSE(picture.isNull());
+    // Dividing by the device pixel ratio compares logical sizes, so a high-density screen's larger
+    // picture still matches the size of the dialog.
+    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), size);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        // The middle of the quarter in the picture's own pixels, far from the other colours.
+        const int x = picture.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+        EXPECT_EQ(picture.pixelColor(x, y).name().toStdString(),
+                  QColor(kQuarterColours[quarter]).name().toStdString());
+    }
 }
 
 TEST(StartupProbeOptions, ReadFromTheEnvironment) {
@@ -138,19 +189,26 @@
 
 TEST(StartupProbe, SavesTheWindowAfterItsFirstPaintAndPrintsThePath) {
     QTemporaryDir dir;
-    StartupProbeOptions options;
-    options.screenshotPath = dir.filePath("shot.png");
-    const ProbeRun run = runProbed(options);
-    EXPECT_TRUE(run.ok);
-    EXPECT_EQ(run.finishedCount, 1);
-    EXPECT_EQ(run.result, QDialog::Accepted);
-    // The path followed by exactly one newline, and nothing else.
-    EXPECT_EQ(run.printed, options.screenshotPath.toStdString() + "\n");
-    QImage picture(options.screenshotPath, "PNG");
-    ASSERT_FALSE(picture.isNull());
-    // Dividing by the device pixel ratio compares logical sizes, so a high-density screen's larger
-    // picture still matches the 200 by 120 resize.
-    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(200, 120));
+    expectScreenshot(dir.filePath("shot.png"), QSize(200, 120));
+}
+
+TEST(StartupProbe, TheScreenshotFollowsTheSizeOfTheWindow) {
+    QTemporaryDir dir;
+    // One wide and one tall window, each with a file of its own.
+    for (const QSize& size : {QSize(320, 160), QSize(220, 300)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        expectScreenshot(dir.filePath(QString::number(size.width()) + ".png"), size);
+    }
+}
+
+TEST(StartupProbe, TheScreenshotReplacesAnOlderPicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
+    // Differs from the dialog in size and colour, so it cannot pass for the new picture.
+    QImage older(40, 30, QImage::Format_RGB32);
+    older.fill(Qt::black);
+    ASSERT_TRUE(older.save(path, "PNG"));
+    expectScreenshot(path, QSize(200, 120));
 }
 
 TEST(StartupProbe, ReportsTheFirstPaintTimeAndResidentMemory) {
@@ -183,6 +241,9 @@
     EXPECT_EQ(run.finishedCount, 1);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.printed, "");
+    // The callback ended the dialog, not the guard, and there is no file at the path.
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(options.screenshotPath));
 }
 
 TEST(StartupProbe, WithoutOptionsTheWindowIsLeftAlone) {
